In the room file code, joining, updating, finishing or abandoning a setup, and ending a game each spell out the same sequence: open GAMES.DAT, lock the record, read it again, decide, write it back. WriteRoom has a shorter copy. The room index is passed anew at every step, and the join and ending rules are buried among the file calls. Please rework this so that the locked access to a room exists once and those rules can be read apart from it. Outcomes, ListedRoom, CurrentRoom, the stored bytes and what happens under the lock must stay as they are.

The safety of a shared room rests on one sequence: open the file, lock the record, read it under that lock, decide on the fresh copy and write it back before the lock goes. Today JoinRoom, EndGame, UpdateRoom and ChangeRoomBeingSetUp each write this sequence out by hand, and WriteRoom has the version without the read. I find nothing wrong in any single copy. The weakness is that a correct change to a room depends on five functions repeating the same steps in the same order.

Two details of those copies are easy to get wrong. The index goes separately into LockRecord, ReadRecord and WriteRecord, so nothing but care guarantees that the record written is the record locked. The order of the locals matters as well: each function declares the RangeLock after the DosFile, so the lock is released before the handle is closed. No comment says so, and a new operation copied from an old one would inherit that rule without a hint.

I therefore put the handle, the lock and the index into one object, LockedRoom. Its constructor takes the index, opens the file and waits for the record's lock. Read and Write take only a GameRoom, so they cannot reach any record but the locked one. The member order, with lock_ after file_, now carries the release order, and a comment gives the reason. Copying is deleted explicitly, although the two members already forbid it, because a copied lock would make no sense.

A missing file needs care, because the callers react to it differently: JoinRoom answers NotActive, UpdateRoom and the setup step answer false, EndGame returns its provisional ending and WriteRoom does nothing. In every function that reads, though, a missing file and a missing record already lead to the same answer. So Read can answer false for both, and Write can do nothing when there is no file. I keep the result of OpenShared in present_ rather than asking the DosFile whether it is open, since that result is exactly what the current code tests.

A lock that cannot be had is a runtime error, which the platform raises as an exception. That can now happen inside a constructor. At that point file_ is already a complete member, so it is destroyed and the handle is closed, just as the local DosFile is closed today when LockRecord throws. The error passes through to the caller in the same way.

JoinRoom turns out to be a special case of UpdateRoom. Both zero ListedRoom, lock, read, set ListedRoom to the record as read, and set it again after a write. The only difference is that a join has four outcomes where an update has two. I move the join rule into SeatPlayer, which works on a room in memory, and JoinRoom passes UpdateRoom a lambda that stores the outcome and asks for the write only when it is Joined. The outcome starts as NotActive, which is the right answer when UpdateRoom finds no file or no record and never calls the lambda.

Take a join by player 7 on a room with InUse 1, Waiting 1, BlackSeat 3 and WhiteSeat VacantId. The present code finds only the white seat vacant, sets WhiteSeat to 7 and Waiting to 0, writes the record, copies it to ListedRoom and answers Joined. In the new code SeatPlayer makes the same two assignments and answers Joined, so the lambda returns true, and UpdateRoom writes the record and copies it to ListedRoom. If player 3 asks for the same room, both versions answer AlreadyJoined, write nothing and leave ListedRoom as the record was read.

The order of the tests inside the join rule has to stay as it is. A full room answers NotWaiting even to a player who sits in it, because that test comes before the one for the player's own seat. SeatPlayer keeps those lines in place, and it changes the room only after the last early return. That lets its comment promise that any answer but Joined leaves the room alone.

It would be tempting to send the setup steps and EndGame through UpdateRoom as well, and then no class would be needed. I decide against it because UpdateRoom sets ListedRoom, while neither of those two touches it now. A screen could then find the lobby's last read room replaced by a side effect. EndGame also has work to do after the write and still under the lock, which a callback that only answers yes or no cannot express. LockedRoom below and UpdateRoom above it fit both needs.

In EndGame the lifetime of the lock is the point to protect. The win is credited and on_end runs after the room is freed, and both must happen before another node can get the lock. The record object is a local of the function itself, not of an inner block, so it lives until the return. I say so in a comment, because someone tidying up later might otherwise narrow its scope and open a gap between freeing the room and crediting the win.

The result and winner of a position are worked out twice in EndGame, once from CurrentRoom as a provisional answer and once from the stored room. EndingOf does this for both and leaves ended_here false. HoldsFinishedGame keeps the other half of the rule: the stored room is in use, has the same two seats and has a finished position. The result of the stored position is now computed twice on the successful path. It is a calculation in memory next to several file operations, so I accept that for the plainer reading.

Suppose seats 3 and 5 both find a game that black has won. The first node to get the lock reads InUse 1 and matching seats, so in both versions result is 1, winner is 3, the record is freed and ended_here becomes true. The second node reads InUse 0. Today same_game is false and the provisional ending is returned, and now HoldsFinishedGame is false with the same effect. That node still reports result 1 and winner 3 from its memory, with ended_here false, and credits nothing.

ClaimFreeRoom stays outside LockedRoom. It holds the claim guard besides the record lock and may have to create the file, so it already has a handle that the record lock can use. Going through the new class would mean a second open for each claim, which probably matters most on a network share. LockRecord, ReadRecord and WriteRecord therefore remain as the layer below, and the comment at the top of the file needs to state this division.

Tests should pin what callers can observe. For joins, that is each of the four outcomes together with ListedRoom and the stored record, including a missing file and an index past the last record. For EndGame and the setup steps, it is that ListedRoom keeps its earlier value. For the lock, an on_end step can try to lock the same record on another handle and should get error 33, and the same attempt should succeed after EndGame has returned. These checks should hold under the present code too, which makes them a fair guard for the rework.

@@ -1,8 +1,11 @@
 /*
  * Converts rooms between the file's byte layout and GameRoom, and carries a room through claim,
- * setup, join, play and end. Each file operation opens its own handle; joins, updates, setup steps
- * and endings then lock the record, read it again, decide on that fresh copy and write it back,
- * while WriteRoom stores CurrentRoom without reading first. ClaimFreeRoom leaves a pending setup,
+ * setup, join, play and end. Each file operation opens its own handle. Every change but a claim
+ * goes through LockedRoom, which opens the file, locks the record and keeps both until the change
+ * is over: updates, setup steps and endings read the record through it, decide on that fresh copy
+ * and write it back, and a join is an update that SeatPlayer decides on. WriteRoom takes the same
+ * lock but stores CurrentRoom without reading first. ClaimFreeRoom has a handle of its own, since
+ * it holds the claim guard as well and may have to create the file. It leaves a pending setup,
  * which the next FinishRoomSetup or AbandonRoomSetup uses up. EndGame is the way out of play and
  * leaves the record ready for the next claim.
  */
@@ -62,6 +65,41 @@
   shared::LockRange(lock, handle, RecordOffset(index), kRoomRecordSize);
 }
 
+// One record of GAMES.DAT, locked on a handle of its own for as long as the object lives. The
+// index is given once, so what is read and written is always the record that is locked. Whatever
+// other nodes must not get in between of has to happen before the object goes out of scope.
+class LockedRoom {
+ public:
+  // Waits for the lock. Without a games file there is nothing to lock: Read then answers false
+  // and Write does nothing.
+  explicit LockedRoom(uint32_t index) : index_(index) {
+    present_ = shared::OpenShared(kGamesFile, file_);
+    if (present_) LockRecord(lock_, file_.get(), index_);
+  }
+  LockedRoom(const LockedRoom&) = delete;
+  LockedRoom& operator=(const LockedRoom&) = delete;
+
+  // The record as the file holds it now. False, with `room` left as it was, when there is no
+  // file or no whole record at the index.
+  bool Read(GameRoom& room) const {
+    return present_ && ReadRecord(file_.get(), index_, room);
+  }
+
+  // A write past the last record extends the file, so a change that needs the room to exist
+  // reads it first.
+  void Write(const GameRoom& room) const {
+    if (present_) WriteRecord(file_.get(), index_, room);
+  }
+
+ private:
+  const uint32_t index_;
+  bool present_ = false;
+  DosFile file_;
+  // Declared after file_ and so destroyed before it: the lock is released while its handle is
+  // still open.
+  RangeLock lock_;
+};
+
 }  // namespace
 
 // Seats are signed in memory and stored as the same 16 bits: a seat of -1 would be written as
@@ -105,12 +143,9 @@
 }
 
 void WriteRoom() {
-  DosFile file;
-  if (!shared::OpenShared(kGamesFile, file)) return;
   // The lock keeps this write out of the middle of another node's join or end of game.
-  RangeLock lock;
-  LockRecord(lock, file.get(), CurrentRoom.RoomNumber);
-  WriteRecord(file.get(), CurrentRoom.RoomNumber, CurrentRoom);
+  LockedRoom record(CurrentRoom.RoomNumber);
+  record.Write(CurrentRoom);
 }
 
 // A file that exists but has no whole record gives -1, unlike a missing one. With 200 bytes there
@@ -175,15 +210,10 @@
   // not. After FinishRoomSetup, the AbandonRoomSetup in LeaveGame therefore finds nothing to do
   // and cannot free a room in play.
   g_setup_pending = false;
-  DosFile file;
-  if (!shared::OpenShared(kGamesFile, file)) return false;
-  RangeLock lock;
-  LockRecord(lock, file.get(), g_setup_index);
+  LockedRoom record(g_setup_index);
   GameRoom stored;
-  if (!ReadRecord(file.get(), g_setup_index, stored) || !BeingSetUp(stored, g_setup_index)) {
-    return false;
-  }
-  WriteRecord(file.get(), g_setup_index, change(stored));
+  if (!record.Read(stored) || !BeingSetUp(stored, g_setup_index)) return false;
+  record.Write(change(stored));
   return true;
 }
 }  // namespace
@@ -231,15 +261,10 @@
   });
 }
 
-JoinOutcome JoinRoom(uint16_t index, int16_t player) {
-  ListedRoom = GameRoom{};
-  DosFile file;
-  if (!shared::OpenShared(kGamesFile, file)) return JoinOutcome::NotActive;
-  RangeLock lock;
-  LockRecord(lock, file.get(), index);
-  GameRoom room;
-  if (!ReadRecord(file.get(), index, room)) return JoinOutcome::NotActive;
-  ListedRoom = room;
+namespace {
+// The rule of a join, on a room in memory: puts `player` in the one vacant seat and clears
+// Waiting. With any answer but Joined, `room` is left as it was.
+JoinOutcome SeatPlayer(GameRoom& room, int16_t player) {
   if (room.InUse == 0) return JoinOutcome::NotActive;
   bool black_vacant = room.BlackSeat == VacantId;
   bool white_vacant = room.WhiteSeat == VacantId;
@@ -255,9 +280,20 @@
     room.WhiteSeat = player;
   }
   room.Waiting = 0;
-  WriteRecord(file.get(), index, room);
-  ListedRoom = room;
   return JoinOutcome::Joined;
+}
+}  // namespace
+
+// UpdateRoom does the file's part and keeps ListedRoom: the record as read, or as written once
+// the player is seated.
+JoinOutcome JoinRoom(uint16_t index, int16_t player) {
+  // Stands when there is no file or no such record, since SeatPlayer is not asked then.
+  JoinOutcome outcome = JoinOutcome::NotActive;
+  UpdateRoom(index, [&outcome, player](GameRoom& room) {
+    outcome = SeatPlayer(room, player);
+    return outcome == JoinOutcome::Joined;
+  });
+  return outcome;
 }
 
 void ClearRoom(GameRoom& room) {
@@ -272,35 +308,46 @@
   room.MoveCount = 0;
 }
 
+namespace {
+// What the position of `room` says about the end of its game. ended_here stays false: only
+// EndGame can tell, once it has freed the record.
+GameEnding EndingOf(const GameRoom& room) {
+  GameEnding ending;
+  ending.result = GameResult(room);
+  ending.winner = SeatOf(room, ending.result);
+  return ending;
+}
+
+// The rule of an ending: `stored`, the record as the file holds it, is still the game of `mine`
+// (in use, the same seats) and its position is finished. The room numbers are not compared, since
+// the record was read by the number in `mine`.
+bool HoldsFinishedGame(const GameRoom& stored, const GameRoom& mine) {
+  bool same_game = stored.InUse != 0 && stored.BlackSeat == mine.BlackSeat &&
+                   stored.WhiteSeat == mine.WhiteSeat;
+  return same_game && GameResult(stored) != kGameGoesOn;
+}
+}  // namespace
+
 GameEnding EndGame(GameEndStep on_end) {
-  GameEnding ending;
   // A provisional answer from memory. It stands when the file cannot be read, or when the other
   // seat has already ended the game.
-  ending.result = GameResult(CurrentRoom);
-  ending.winner = SeatOf(CurrentRoom, ending.result);
+  GameEnding ending = EndingOf(CurrentRoom);
   // ClearRoom wipes the seats, which are needed below to recognise the game in the file.
   GameRoom mine = CurrentRoom;
   ClearRoom(CurrentRoom);
 
-  DosFile file;
-  if (!shared::OpenShared(kGamesFile, file)) return ending;
-  RangeLock lock;
-  LockRecord(lock, file.get(), mine.RoomNumber);
+  // Lives until the function returns, so the credit and `on_end` below still run under the lock.
+  LockedRoom record(mine.RoomNumber);
   GameRoom stored;
-  if (!ReadRecord(file.get(), mine.RoomNumber, stored)) return ending;
-  bool same_game = stored.InUse != 0 && stored.BlackSeat == mine.BlackSeat &&
-                   stored.WhiteSeat == mine.WhiteSeat;
-  int16_t result = GameResult(stored);
   // When both seats find the game over, the second one to get the lock reads InUse 0 and leaves
   // here with its provisional result and ended_here false, so the win is not credited twice.
-  if (!same_game || result == kGameGoesOn) return ending;
+  if (!record.Read(stored) || !HoldsFinishedGame(stored, mine)) return ending;
 
   // The file's position decides: it is the one both seats agreed on.
-  ending.result = result;
-  ending.winner = SeatOf(stored, result);
+  ending = EndingOf(stored);
   GameRoom freed = stored;
   ClearRoom(freed);
-  WriteRecord(file.get(), mine.RoomNumber, freed);
+  record.Write(freed);
   CurrentRoom = freed;
   ending.ended_here = true;
   // Freed first, credited second, both inside the room's lock: a node that dies in between
@@ -329,18 +376,15 @@
 
 bool UpdateRoom(uint16_t index, const std::function<bool(GameRoom&)>& change) {
   ListedRoom = GameRoom{};
-  DosFile file;
-  if (!shared::OpenShared(kGamesFile, file)) return false;
-  RangeLock lock;
-  LockRecord(lock, file.get(), index);
+  LockedRoom record(index);
   GameRoom room;
-  if (!ReadRecord(file.get(), index, room)) return false;
+  if (!record.Read(room)) return false;
   ListedRoom = room;
   // `change` works on a local copy, so whatever it altered before declining reaches neither the
   // file nor ListedRoom. It runs inside the lock, so it should be brief and not call WriteRoom or
   // JoinRoom for this room.
   if (!change(room)) return false;
-  WriteRecord(file.get(), index, room);
+  record.Write(room);
   ListedRoom = room;
   return true;
 }
